When a star holder's tip touches the qualification sphere, the wrong tip can be selected. A bottom tip that touches low on the flank counts as the left, right, front or back tip. A front or back tip counts as left or right as soon as the X distance exceeds 6 mm, even if the Y distance is much larger. Once all five tips are qualified, their measured offsets should decide, provided exactly one tip fits the sphere. Otherwise the longer of the X and Y distances should decide. The wrong choice matters because later points are measured with the selected tip.

The point test in StarProbeHolder::selectTipFromPoint takes the current tip's offset off the probed position, which gives w, the place of the holder. It then forms dif, the distance from the top of the qualification sphere to w, and compares its components with kStarArm, which is 6 mm. The height comes first, then X, then Y, and the first comparison that holds names the tip.

That order causes the first fault. X is compared before Y without regard to which is larger, so a front or back tip that touches somewhat to the side is taken for the left or right one. The present comment even gives the case: a dif of (8, -20, -15) selects the left tip, although the holder is 20 mm away along Y and only 8 mm along X.

The second fault is in the height test. It assumes that the bottom tip touches within 6 mm of the top. On a sphere of 20 mm diameter, a touch at the equator is 10 mm below the top, so the bottom tip fails the height test and the X or Y comparison picks a side arm. No reordering of these comparisons repairs this, because dif alone does not say whether a side arm or a low contact produced the distance.

The missing information is in the tips themselves. A qualified tip carries a measured offset, and w is already free of any offset. If a given tip touched, then w plus that tip's offset is the place of contact and must lie on the surface of the sphere. For the other tips of a star of ordinary size, that sum lands well away from the surface. So I can try each tip in turn and see which one fits.

For the tolerance I use getProbeAutoSensingDistance. The program already uses that setting to decide whether a point lies near the sphere surface, and its default is 1.0. A new constant would be a second answer to the same question, and it could drift from the value the user has set. The comparison is absolute, so a place slightly inside the sphere counts like one slightly outside.

The offsets are trusted only when all five tips are listed and qualified. I considered skipping the unqualified tips and judging the rest, but the tip that touched could be one of the skipped ones, and a qualified tip might then fit by chance. Giving no answer is safer, because the arm directions still decide. Fresh default tips have zero sizes and are not qualified, so a new star is judged by its arms until the teaching is complete.

If two tips both fit, which can happen on a very small star or with a generous sensing distance, the offsets do not settle the question. I do not take the closer of the two, because a difference of a few hundredths of a millimetre would then be noise deciding the tip. That case also goes to the arm test, as does the case where no tip fits, for example because the stored sphere centre is out of date.

The arm test keeps its height check with the same strict bounds, so a dif.z of exactly 6 or -6 still does not count as the bottom tip. After that, each row of kStarTips says on which side of the sphere the holder stands when that arm touches, and the row with the greatest reach along its side wins, provided the reach exceeds kStarArm. Putting the sides in the table also means the point test takes its tags from the same rows as the selector, so the tags no longer have to be repeated in an if chain.

Ties need a defined result. The left and right rows stand before the back and front rows, and a later row must be strictly greater to replace an earlier one. A dif of (9, 9, -15) therefore still gives the left tip, as it does today. The bottom row has both sides zero, so its reach is 0 and it can never win in that loop. It is chosen only by the height check, which relies on it being the first row.

Take the top at (0, 0, 10), that is a centre at the origin and a diameter of 20, and w at (8, -20, -5), with tips that are not all qualified. The present lines compute a dif of (8, -20, -15), find X above 6 and select ProbeTipLeft. The new lines get no answer from the offsets, measure a reach of 8 for the left row and 20 for the back row, and select ProbeTipBack.

Now take the same sphere with all tips qualified: the bottom offset (0, 0, 0), the left (-20, 0, 15), the right (20, 0, 15), the front (0, -20, 15) and the back (0, 20, 15). The bottom tip touches at the equator, so w is (10, 0, 0) and dif is (10, 0, -10). The present lines select ProbeTipLeft. With the offsets, the bottom tip lies exactly 10 from the centre, while the left one lies about 18.0 away, the front and back about 26.9 and the right about 33.5. With a sensing distance of 1 only the bottom fits, so ProbeTipBottom is selected.

Some things stay as they are. If neither test finds a tip, the same line about an unknown tip is logged and the current tip stays. The positions logged before the decision keep their labels and values, since the top of the sphere is still the centre raised by half the diameter. The selection itself still goes through selectListedTip, so a tip that needs qualification is still taught at once. A component that is not a number fails the comparisons it enters in both tests, just as it does in the present chain.

The table gains two columns, but the marker and area numbers do not move, so the picture and its touch areas are unaffected. The comments that describe the old first-match rule have to go, and the opening comment has to say how the tip is now worked out. The distance needs the three-argument std::hypot from cmath. That form dates from C++17, and the code already relies on C++20 comparisons elsewhere.

Tests should pin both examples above, plus the mirrored case (-8, 20, -15), which must give the front tip. They should also repeat the equator touch with one tip left unqualified and expect the left tip, which shows that the offsets are not used too early. The tie at (9, 9, -15), the limits at exactly 6 mm and the unknown case, such as a dif of (2, 3, -15) with unqualified tips, complete the set. A case where two qualified tips fit at once should show that the arm test takes over.

@@ -1,11 +1,14 @@
 /*
  * Supplies the default tips, selector pictures and page tabs of the holders with fixed styli. The
  * star holder offers two ways to change its tip: a touch on its picture on the screen, or a probed
- * point on the qualification sphere, from whose place the tip is worked out. Both end by selecting
- * a listed tip by its tag, so the tags in the tip table, the default tips and the point test must
- * agree.
+ * point on the qualification sphere. The tip that took such a point is worked out from the measured
+ * offsets when all five tips are qualified and exactly one of them fits, and from the directions of
+ * the arms otherwise. Both ways end by selecting a listed tip by its tag, so the tags in the tip
+ * table and those of the default tips must agree.
  */
 #include "probes/core/FixedProbeHolders.h"
+
+#include <cmath>
 
 #include "graphicsapi/core/DeviceContext.h"
 #include "graphicsapi/core/DrawPrimitives.h"
@@ -18,27 +21,80 @@
 
 namespace {
 
-// A star arm sticks out further than this from the stylus axis (millimetres).
+// A star arm sticks out further than this from the stylus axis, and its ball stands higher than
+// this above the bottom one (millimetres).
 constexpr double kStarArm = 6.0;
 
-// Each star tip: its marker's place from the selector origin and its touch area's corner in
-// window pixels, in the order the touch areas are tested.
+// Each star tip: its marker's place from the selector origin, its touch area's corner in window
+// pixels, and the side of the sphere on which the holder stands when that arm touches (-1, 0 or 1
+// along X and Y). The rows are in the order the touch areas are tested; the bottom tip, which has
+// no side, must stay first.
 struct StarTip {
     const char* tag;
     int16_t markerX, markerY;
     int16_t areaX, areaY;
+    int16_t sideX, sideY;
 };
 // Each area corner lies 10 pixels left of and above its marker, and touchSelector makes the area
 // 20 pixels larger than the bitmap. With the selector at the origin this leaves a border of 10
 // pixels all round: 132, 211 becomes 122, 201.
 constexpr StarTip kStarTips[] = {
-    {"ProbeTipBottom", 132, 211, 122, 201}, {"ProbeTipLeft", 54, 134, 44, 124},    {"ProbeTipRight", 211, 86, 201, 76},
-    {"ProbeTipBack", 80, 71, 70, 61},       {"ProbeTipFront", 184, 149, 174, 139},
+    {"ProbeTipBottom", 132, 211, 122, 201, 0, 0}, {"ProbeTipLeft", 54, 134, 44, 124, 1, 0},
+    {"ProbeTipRight", 211, 86, 201, 76, -1, 0},   {"ProbeTipBack", 80, 71, 70, 61, 0, -1},
+    {"ProbeTipFront", 184, 149, 174, 139, 0, 1},
 };
 
 void logPosition(const char* label, const PosVec& p)
 {
     gOtLog << label << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+}
+
+// The tip whose measured offset fits the touch. w is the place of the holder, so the tip that
+// touched met the sphere at w plus its own offset, and that place lies on the surface within the
+// sensing distance. Null while a tip is missing or not qualified, since that one may have touched,
+// and null when no tip or more than one fits.
+const StarTip* findTipByOffsets(const ProbeHolder& holder, const PosVec& w, const PosVec& sphereCentre, double radius)
+{
+    const double tolerance = gProbeSettings.getProbeAutoSensingDistance();
+    const StarTip* found = nullptr;
+    for (const StarTip& tip : kStarTips) {
+        const CountPtr<ProbeTip> listed = holder.findTip(String(tip.tag));
+        if (!listed.isValid() || !listed->isQualified())
+            return nullptr;
+        const PosVec offset = listed->getOffset();
+        const double distance =
+            std::hypot(w.x() + offset.x() - sphereCentre.x(), w.y() + offset.y() - sphereCentre.y(),
+                       w.z() + offset.z() - sphereCentre.z());
+        // With the centre at (0, 0, 0), a radius of 10 and w at (10, 0, 0), a bottom tip of offset
+        // (0, 0, 0) is 10 from the centre and fits; a left tip of offset (-20, 0, 15) is 18 from it
+        // and does not.
+        if (std::fabs(distance - radius) <= tolerance) {
+            if (found != nullptr)
+                return nullptr;
+            found = &tip;
+        }
+    }
+    return found;
+}
+
+// The tip judged from the directions of the arms alone; dif leads from the top of the sphere to the
+// holder. A small height means the bottom tip. Otherwise the arm with the longest reach along its
+// side is taken: a dif of (15, 2, -15) gives the left tip and (8, -20, -15) the back one. At equal
+// reach the earlier row wins, so X goes before Y. Null when no reach exceeds the arm length.
+const StarTip* findTipByArms(const PosVec& dif)
+{
+    if (std::fabs(dif.z()) < kStarArm)
+        return &kStarTips[0];
+    const StarTip* found = nullptr;
+    double longest = kStarArm;
+    for (const StarTip& tip : kStarTips) {
+        const double reach = dif.x() * tip.sideX + dif.y() * tip.sideY;
+        if (reach > longest) {
+            longest = reach;
+            found = &tip;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,8 +147,8 @@
 }
 
 // The position was computed with the current tip's offset, so that offset is taken off again to
-// get the place of the holder itself. Its distance from the top of the sphere then shows which arm
-// touched.
+// get the place of the holder itself. The measured offsets of the tips then show which of them met
+// the sphere; where they do not settle it, the holder's distance from the top of the sphere does.
 void StarProbeHolder::selectTipFromPoint(const ProbedPt& point)
 {
     PosVec centre;
@@ -103,32 +159,22 @@
     const PosVec offset = current->getOffset();
     const PosVec w(centre.x() - offset.x(), centre.y() - offset.y(), centre.z() - offset.z());
     logPosition("tip position no offsets: ", w);
-    const PosVec top(gProbeSettings.getQualSphereX(), gProbeSettings.getQualSphereY(),
-                     gProbeSettings.getQualSphereZ() + gProbeSettings.getQualificationSphereDiameter() / 2.0);
+    const double radius = gProbeSettings.getQualificationSphereDiameter() / 2.0;
+    const PosVec sphereCentre(gProbeSettings.getQualSphereX(), gProbeSettings.getQualSphereY(),
+                              gProbeSettings.getQualSphereZ());
+    const PosVec top(sphereCentre.x(), sphereCentre.y(), sphereCentre.z() + radius);
     logPosition("top of sphere: ", top);
     const PosVec dif(w.x() - top.x(), w.y() - top.y(), w.z() - top.z());
     logPosition("dif: ", dif);
-    const char* tag = nullptr;
-    // Height is tested first, then X, then Y, and the first match decides. With the top at (0, 0,
-    // 10) and w at (15, 2, -5), dif is (15, 2, -15): the height is outside 6 mm, X is above it, so
-    // the left tip is chosen. A dif of (8, -20, -15) also gives left, as X comes before Y.
-    if (dif.z() < kStarArm && dif.z() > -kStarArm)
-        tag = "ProbeTipBottom";
-    else if (dif.x() > kStarArm)
-        tag = "ProbeTipLeft";
-    else if (dif.x() < -kStarArm)
-        tag = "ProbeTipRight";
-    else if (dif.y() > kStarArm)
-        tag = "ProbeTipFront";
-    else if (dif.y() < -kStarArm)
-        tag = "ProbeTipBack";
-    // Reached when the height is out of range and neither X nor Y exceeds the arm length; the
-    // current tip then stays.
-    if (tag == nullptr) {
+    const StarTip* touched = findTipByOffsets(*this, w, sphereCentre, radius);
+    if (touched == nullptr)
+        touched = findTipByArms(dif);
+    // Neither the offsets nor the arms name a tip; the current one then stays.
+    if (touched == nullptr) {
         gOtLog << "Unknown tip selected...  no probe change" << '\n';
         return;
     }
-    selectListedTip(tag);
+    selectListedTip(touched->tag);
 }
 
 // The page number is ignored, as there is only the properties page to build.
